Plus and Times each spell out for themselves when two values can share a radical and which radicand the result takes, once as a negated condition and once as a positive one. The checked sum of two products is also written out as nested Add and Mul calls in Plus, Times and DividedBy, which makes the formulas hard to compare with their comments. State the radicand rule and the two-product sum once each, and have SquareRoot test for a rational operand with the existing IsRational. Results and the kind of fault thrown must stay exactly as they are.

Plus and Times both need the same decision before they can combine two values of the form (p + q√s)/r. If either operand is rational, the other one's radicand applies, and if both carry a radical, the two radicands must be equal. Plus expresses this as a refusal, throwing TwoRadicals when x.q != 0 && y.q != 0 && x.s != y.s. Times expresses it as a permission, x.q == 0 || y.q == 0 || x.s == y.s. The two conditions are exact negations of each other, but a reader has to work that out, and a change to one would not remind anyone of the other. The selection x.q != 0 ? x.s : y.s is repeated as well.

The second repetition is arithmetic. Both numerators in Plus, both numerators in Times and the norm in DividedBy have the form a·b + c·d, and each is built from nested Add and Mul calls. The comments above them give the algebra clearly, but matching pr′ + p′r to Add(Mul(x.p, y.r), Mul(y.p, x.r)) means counting parentheses, and a wrong pairing would be easy to miss in review.

I put three small helpers next to Add, Mul and Neg. SumOfProducts(a, b, c, d) returns Add(Mul(a, b), Mul(c, d)), so both products and the sum stay overflow-checked. FitOneRadical holds the compatibility rule, and SharedRadicand throws TwoRadicals when that rule fails and otherwise returns the radicand to use. They are internal helpers, so nothing changes in how the operations are declared or called.

I considered a single helper that only throws or returns the radicand, but Times has a case that needs the question without the exception. When the radicands differ and both p members are 0, the product is still representable, because q√s · q′√s′ = qq′√(ss′). Catching a fault to detect that case would be clumsy, so the predicate stands on its own and SharedRadicand is built on it. Plus needs only SharedRadicand.

In Times it is tempting to drop the radicand test from that special case and take it whenever both p members are 0. That would change results. For √100003 times itself, the present code takes the shared-radicand branch and computes 0 + 1·100003 for the rational part and 0 for the radical part, which gives the whole number 100003. Multiplying the radicands instead would hand over a value above 10¹⁰, while kLargestRadicand is 10⁹, so the product would be refused. The special case therefore keeps !FitOneRadical(x, y) as its first condition.

The order of faults matters too, because a caller can tell the kinds apart. Plus checks the radicals before it multiplies anything, so I call SharedRadicand first and keep it in a local s. Times computes r = Mul(x.r, y.r) before it looks at the radicals, and that line stays where it is. If the denominators overflow and the radicals also differ, Times still reports Overflow, while Plus still reports TwoRadicals.

Take (1 + √2)/2 plus 1/3, so x is {1, 1, 2, 2} and y is {1, 0, 1, 3}. The present lines pass Canonical the numerators 1·3 + 1·2 = 5 and 1·3 + 0·2 = 3, the radicand 2 and the denominator 6, which is (5 + 3√2)/6. With the helpers, y is rational, SharedRadicand returns 2 from x, and SumOfProducts yields the same 5 and 3. For √2 times √6, both versions reach Canonical(0, 1, 12, 1), which is 2√3. For √2 times 1 + √3, both throw TwoRadicals, because the second operand has p = 1 and the special case does not apply.

The norm in DividedBy needs more care, because its second term is subtracted. At present the code negates the finished product q²s. I pass Neg(Mul(y.q, y.q)) and y.s as the second pair, so the negation happens before the multiplication by s. Mul tests magnitudes only, so q² and q²s overflow for exactly the same inputs whichever sign they carry, and negating an accepted product cannot fail. For y = 1 + √2, the present form gives 1 + (−2) = −1, and the new form gives 1·1 + (−1)·2 = −1.

SquareRoot asks whether its operand has a radical by testing x.q != 0. IsRational already exists as the name for x.q == 0, and the new helpers rely on it, so SquareRoot should use it too. The condition is equivalent and the fault remains TwoRadicals. I leave the other zero tests in DividedBy alone, because y.p == 0 && y.q == 0 asks whether the divisor is zero, which is a different question.

The answer checker builds typed values and compares centres and spreads through Plus, Minus, Times and DividedBy, so tests should pin exact members and fault kinds. I would cover a rational operand on each side of Plus and Times, two rationals, a shared radicand, different radicands with both p members 0, and different radicands with a nonzero p. A square of a pure radical with a radicand near 10⁵ protects the condition in Times. Division by 1 + √2 pins the negative norm, and a case with both overflowing denominators and different radicals pins which fault comes first.

@@ -47,6 +47,24 @@
 std::int64_t Neg(std::int64_t a) {
     // Negating through Mul makes −INT64_MIN throw, because its magnitude 2⁶³ exceeds kInt64Max/1.
     return Mul(a, -1);
+}
+
+std::int64_t SumOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    // a·b + c·d, with both products and the sum checked.
+    return Add(Mul(a, b), Mul(c, d));
+}
+
+bool FitOneRadical(const ExactRoot& x, const ExactRoot& y) {
+    // A rational value has no radical of its own, so it fits beside any radicand.
+    return IsRational(x) || IsRational(y) || x.s == y.s;
+}
+
+std::int64_t SharedRadicand(const ExactRoot& x, const ExactRoot& y) {
+    if (!FitOneRadical(x, y)) {
+        throw ArithmeticFault{Fault::TwoRadicals};
+    }
+    // If one side is rational, its s of 1 is ignored in favour of the other side's radicand.
+    return IsRational(x) ? y.s : x.s;
 }
 
 // 128-bit unsigned products, written out so that the comparison in Sign needs no compiler
@@ -155,13 +173,10 @@
 }
 
 ExactRoot Plus(const ExactRoot& x, const ExactRoot& y) {
-    // If one side is rational, its s of 1 is ignored in favour of the other side's radicand.
-    if (x.q != 0 && y.q != 0 && x.s != y.s) {
-        throw ArithmeticFault{Fault::TwoRadicals};
-    }
+    const std::int64_t s = SharedRadicand(x, y);
     // (p + q√s)/r + (p′ + q′√s)/r′ = (pr′ + p′r + (qr′ + q′r)√s)/(rr′).
-    return Canonical(Add(Mul(x.p, y.r), Mul(y.p, x.r)), Add(Mul(x.q, y.r), Mul(y.q, x.r)),
-                     x.q != 0 ? x.s : y.s, Mul(x.r, y.r));
+    return Canonical(SumOfProducts(x.p, y.r, y.p, x.r), SumOfProducts(x.q, y.r, y.q, x.r), s,
+                     Mul(x.r, y.r));
 }
 
 ExactRoot Negated(const ExactRoot& x) {
@@ -176,18 +191,16 @@
 
 ExactRoot Times(const ExactRoot& x, const ExactRoot& y) {
     const std::int64_t r = Mul(x.r, y.r);
-    if (x.q == 0 || y.q == 0 || x.s == y.s) {
-        const std::int64_t s = x.q != 0 ? x.s : y.s;
-        // With a shared s: (p + q√s)(p′ + q′√s) = pp′ + qq′s + (pq′ + qp′)√s.
-        return Canonical(Add(Mul(x.p, y.p), Mul(Mul(x.q, y.q), s)),
-                         Add(Mul(x.p, y.q), Mul(x.q, y.p)), s, r);
-    }
-    if (x.p == 0 && y.p == 0) {
+    // Equal radicands stay out of this case, because s² could exceed kLargestRadicand.
+    if (!FitOneRadical(x, y) && x.p == 0 && y.p == 0) {
         // q√s · q′√s′ = qq′√(ss′): both radicands are square-free and below 10⁹, so the product
         // fits, and Canonical takes out the square they share.
         return Canonical(0, Mul(x.q, y.q), Mul(x.s, y.s), r);
     }
-    throw ArithmeticFault{Fault::TwoRadicals};
+    const std::int64_t s = SharedRadicand(x, y);
+    // With a shared s: (p + q√s)(p′ + q′√s) = pp′ + qq′s + (pq′ + qp′)√s.
+    return Canonical(SumOfProducts(x.p, y.p, Mul(x.q, y.q), s),
+                     SumOfProducts(x.p, y.q, x.q, y.p), s, r);
 }
 
 ExactRoot DividedBy(const ExactRoot& x, const ExactRoot& y) {
@@ -195,7 +208,7 @@
         throw ArithmeticFault{Fault::DivideByZero};
     }
     // 1/((c + d√t)/r) = r(c − d√t)/(c² − d²t), and c² ≠ d²t for a square-free t > 1.
-    const std::int64_t norm = Add(Mul(y.p, y.p), Neg(Mul(Mul(y.q, y.q), y.s)));
+    const std::int64_t norm = SumOfProducts(y.p, y.p, Neg(Mul(y.q, y.q)), y.s);
     // Canonical moves the sign of norm into the numerator. Example: y = 1 + √2 gives norm = −1 and
     // Canonical(1, −1, 2, −1) = −1 + √2.
     const ExactRoot inverse = Canonical(Mul(y.r, y.p), Neg(Mul(y.r, y.q)), y.s, norm);
@@ -205,7 +218,7 @@
 }
 
 ExactRoot SquareRoot(const ExactRoot& x) {
-    if (x.q != 0) {
+    if (!IsRational(x)) {
         throw ArithmeticFault{Fault::TwoRadicals};
     }
     // Because r > 0, p < 0 is exactly the negative case. Example: √(3/4) becomes Canonical(0, 1,
